`qel-token` issues a token for a single role per run and refuses a second role with "one role only". Trying the collector's routes under several roles therefore takes one run per role, each with its own expiry moment, and the caller has to store each result by hand.

Let one run take several roles, and the word `all` for the four of them, printing one token per line in the order given, with the same expiry. Refuse a role requested twice. Add an `--env` option that prints `QEL_TOKEN_<ROLE>=<token>` lines for a shell to `eval`. Single-role output stays as it is. Update the help text.

The tool is built around one role. `main` holds a single `role` string, the argument loop fills it with the first word that is not an option, and any later word ends in the usage text plus `fail("one role only")`. After the loop, that one string is compared with the entries of `kRoles`, and the last statement before `return 0` prints one `RoleToken` result. The restriction comes only from this structure, because signing a token needs nothing that is unique to a run.

The limit matters because of what the help text says the tool is for, which is calling the collector's routes by hand. Comparing what `readadmin` and `rootadmin` may do needs two tokens, so today it takes two runs and two variables that the user names and fills. With a non-zero lifetime, each run also takes its own reading of the clock, so the tokens can expire at different seconds.

I want the positional arguments to form a list. The loop collects them as written into `names`, and a separate step turns them into `roles`. Keeping these steps apart preserves today's order of complaints: `qel-token foo --bogus` still reports the unknown option first, because roles are only checked once all arguments are read. Checking each role inside the loop would reverse that for no benefit.

The separate step is a small function, `resolveRoles`, which goes through `kRoles` for each name. An entry is taken when the name equals it, or when the name is the word `all`. That puts both cases in one loop, and `all` follows the table: a role added to `kRoles` later is included without another list to maintain. The order for `all` is the table's order, so it is server, readadmin, executeadmin, rootadmin.

For a role requested twice I considered dropping the repeat silently. In the plain output, however, the only link between a line and its role is its position, so a script that passes three words and gets two lines would pair them wrongly. Refusing is clearer, and it also covers `all server`, where the second word repeats a role that `all` has already brought in. The message names the repeated role, so `qel-token all server` gives `role "server" given twice` and status 2.

The unknown-role message needs one adjustment. It lists the accepted words in parentheses, and that list would be incomplete if it left out `all`. It therefore ends in "rootadmin or all", while the beginning, with the offending word in quotes, stays the same. When several words are wrong, the first one is reported, which fits a tool that stops at its first failure.

Empty arguments deserve care. Today `qel-token "" readadmin` works: the empty word is assigned to `role`, `role.empty()` is still true at the next word, and `readadmin` takes its place. This can easily happen when a script passes a quoted variable that is unset. If I pushed every word into the list, that call would start failing with an unknown role `""`. So an empty word is skipped, and a command line with nothing else still reaches the usage text and status 2.

Several bare tokens on consecutive lines are enough for a script that reads lines, but awkward at a prompt, because the user still has to split them into variables. That is the reason for `--env`. It writes each token as an assignment, and the variable name is `QEL_TOKEN_` followed by the role in upper case. `eval "$(qel-token all --env)"` then leaves four variables ready for use in a `curl` header.

Those assignment lines need no shell quoting. `RoleToken` joins three unpadded base64url segments with dots, so a token consists of letters, digits, `-`, `_` and `.`, none of which is special to a shell there. The name to the left of the equals sign comes from `kRoles` and not from what the user typed, so it is one of four fixed words. The `--sub` text is inside the encoded claims and cannot leak into the line in raw form.

I prefer a separate option to switching format automatically when more than one role is given. With an automatic switch, a script that builds its role list dynamically would see the output change shape between one role and two. With `--env`, the shape depends on the option alone, and it works for a single role as well: `qel-token readadmin --env` prints one `QEL_TOKEN_READADMIN=` line.

The expiry needs no new calculation. `expires` is already set before the print statement, so a loop around the printing gives each token of the run the same value. If the clock reads second 1000 and the lifetime is the default `1h`, each token carries 4600. With `--ttl 0` it stays empty, and none of the tokens gets an `exp` claim. The subject is shared in the same way, so `--sub` applies to the whole run.

Two command lines show the difference. `qel-token readadmin rootadmin` today prints the usage text and `qel-token: one role only` on standard error and returns 2; afterwards it prints two tokens, the `readadmin` one first, and returns 0. `qel-token all --env` today stops at `unknown option --env`; afterwards it prints four lines, from `QEL_TOKEN_SERVER=` to `QEL_TOKEN_ROOTADMIN=`. Plain `qel-token readadmin` goes through the loop once with the same arguments to `RoleToken` and the same `"%s\n"` format, so the `curl` example in the help remains correct.

Several texts become false if only the logic changes. The opening comment and the help both speak of a token for one ROLE, the comment on `kRoles` says that a role must equal one of its entries, and the remark beside the permission warning speaks of the token in the singular. They all have to be brought into line. The help also needs the new option, the meaning of `all` and an example of the `eval` form, since otherwise nobody would discover the variable names.

A test should run the program with a throwaway key file and a fixed `--ttl 0`, where the output does not depend on the clock. It should pin that `readadmin rootadmin` equals the outputs of the two single runs joined, that `all` yields four lines in table order, and that `--env` only adds the variable name and the equals sign in front of the same tokens. On the failing side it should cover `server server`, `all server`, an unknown word after a valid one, and no role at all, each with status 2 and an empty standard output. The call with a leading empty argument is worth a case too, because it is the easiest existing behaviour to break.

@@ -1,10 +1,13 @@
-// Prints a service token (type "sauth") for one role, signed HS256 with the raw QEL key of a local
-// stack, followed by a newline. The key itself is never printed.
+// Prints a service token (type "sauth") for each role named, signed HS256 with the raw QEL key of
+// a local stack, one per line; --env turns the lines into shell assignments. The key itself is
+// never printed.
 //
-// usage: qel-token ROLE [--key FILE] [--sub NAME] [--ttl DURATION]
+// usage: qel-token ROLE... [--key FILE] [--sub NAME] [--ttl DURATION] [--env]
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -13,14 +16,18 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "server_token.h"
 #include "wire/duration.h"
 
 namespace {
 
-// The roles a token may be issued for; main accepts a role only when it equals one of these
-// exactly, case included.
+// The word that stands for every entry of kRoles, in the order of that table.
+constexpr std::string_view kAllRoles = "all";
+
+// The roles a token may be issued for; a ROLE argument other than kAllRoles is accepted only when
+// it equals one of these exactly, case included.
 constexpr std::array<std::string_view, 4> kRoles = {"server", "readadmin", "executeadmin",
                                                     "rootadmin"};
 
@@ -31,17 +38,23 @@
 // usage error.
 void usage(std::FILE* to) {
   std::fprintf(to,
-               "usage: qel-token ROLE [--key FILE] [--sub NAME] [--ttl DURATION]\n"
+               "usage: qel-token ROLE... [--key FILE] [--sub NAME] [--ttl DURATION] [--env]\n"
                "\n"
-               "Prints a service token (type \"sauth\") for ROLE, signed HS256 with the raw QEL\n"
-               "key in FILE, for calling the collector's routes by hand:\n"
+               "Prints a service token (type \"sauth\") for each ROLE, one per line in the order\n"
+               "given, signed HS256 with the raw QEL key in FILE, for calling the collector's\n"
+               "routes by hand:\n"
                "  curl -H \"Authorization: Bearer $(qel-token readadmin)\" ...\n"
+               "or, with several roles at hand:\n"
+               "  eval \"$(qel-token all --env)\"\n"
+               "  curl -H \"Authorization: Bearer $QEL_TOKEN_READADMIN\" ...\n"
                "\n"
-               "  ROLE            server, readadmin, executeadmin or rootadmin\n"
+               "  ROLE            server, readadmin, executeadmin or rootadmin, each at most\n"
+               "                  once; all stands for the four of them in this order\n"
                "  --key FILE      the raw QEL key (default $QEL_KEY_FILE, else .run/qel.key,\n"
                "                  which scripts/run-local.sh writes with mode 600)\n"
                "  --sub NAME      the caller's identity, claim \"sub\" (default qel-token)\n"
-               "  --ttl DURATION  lifetime such as 30m or 2h (default 1h); 0 for no expiry\n");
+               "  --ttl DURATION  lifetime such as 30m or 2h (default 1h); 0 for no expiry\n"
+               "  --env           print QEL_TOKEN_<ROLE>=<token> lines, the role in upper case\n");
 }
 
 // Reports the message on standard error and returns 2, the status main hands back for every
@@ -51,12 +64,48 @@
   return 2;
 }
 
+// Turns the ROLE arguments into the roles to issue tokens for, in the order given, with kAllRoles
+// replaced by every entry of kRoles. Returns the message for the first argument that is unknown or
+// repeats a role, or an empty string when all of them are accepted.
+std::string resolveRoles(const std::vector<std::string>& names,
+                         std::vector<std::string_view>& roles) {
+  for (const std::string& name : names) {
+    bool known = false;
+    for (std::string_view r : kRoles) {
+      if (name != r && name != kAllRoles) continue;
+      known = true;
+      // A repeat is refused, not dropped: without --env a token is told from the others only by
+      // its position in the output.
+      if (std::find(roles.begin(), roles.end(), r) != roles.end()) {
+        return "role \"" + std::string(r) + "\" given twice";
+      }
+      roles.push_back(r);
+    }
+    if (!known) {
+      return "unknown role \"" + name +
+             "\" (server, readadmin, executeadmin, rootadmin or all)";
+    }
+  }
+  return "";
+}
+
+// The shell variable that --env assigns the role's token to: "readadmin" gives
+// QEL_TOKEN_READADMIN.
+std::string envName(std::string_view role) {
+  std::string name = "QEL_TOKEN_";
+  for (unsigned char c : role) name += static_cast<char>(std::toupper(c));
+  return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // These defaults hold unless an option overrides them; key_file is set from the environment
   // before the arguments are read, so --key wins over QEL_KEY_FILE.
-  std::string role, sub = "qel-token", ttl_text = "1h";
+  std::string sub = "qel-token", ttl_text = "1h";
+  bool as_env = false;
+  // The ROLE arguments as written, in the order given.
+  std::vector<std::string> names;
   std::string key_file;
   // An empty QEL_KEY_FILE counts as unset and falls back to the relative path .run/qel.key,
   // resolved against the current directory.
@@ -83,25 +132,23 @@
       if (!value(sub)) return fail("--sub needs a name");
     } else if (a == "--ttl") {
       if (!value(ttl_text)) return fail("--ttl needs a duration");
+    } else if (a == "--env") {
+      as_env = true;
     } else if (a.starts_with("-")) {
       usage(stderr);
       return fail("unknown option " + std::string(a));
-    } else if (role.empty()) {
-      role = a;
-    } else {
-      usage(stderr);
-      return fail("one role only");
+    } else if (!a.empty()) {
+      // An empty argument, such as a quoted unset variable, names no role and is passed over.
+      names.emplace_back(a);
     }
   }
-  if (role.empty()) {
+  if (names.empty()) {
     usage(stderr);
     return 2;
   }
-  bool known = false;
-  // known stays true once any entry of kRoles matches role.
-  for (std::string_view r : kRoles) known = known || r == role;
-  if (!known) {
-    return fail("unknown role \"" + role + "\" (server, readadmin, executeadmin or rootadmin)");
+  std::vector<std::string_view> roles;
+  if (const std::string refusal = resolveRoles(names, roles); !refusal.empty()) {
+    return fail(refusal);
   }
 
   auto ttl = wire::ParseDuration(ttl_text);
@@ -123,7 +170,7 @@
   // Whoever can read the key can sign any token: say so when the file is open to others.
   struct stat st {};
   // Mask 077 keeps the group and other permission bits: mode 600 gives 0 and no warning, mode 644
-  // gives 044 and a warning. The token is printed either way.
+  // gives 044 and a warning. The tokens are printed either way.
   if (stat(key_file.c_str(), &st) == 0 && (st.st_mode & 077) != 0) {
     std::fprintf(stderr, "qel-token: warning: %s is readable by others (chmod 600 it)\n",
                  key_file.c_str());
@@ -137,6 +184,15 @@
     expires =
         std::chrono::duration_cast<std::chrono::seconds>((now + *ttl).time_since_epoch()).count();
   }
-  std::printf("%s\n", benchtools::RoleToken(key, role, sub, expires).c_str());
+  // The tokens of one run share the subject and the expiry computed above. A token holds only
+  // base64url characters and dots, so an --env line needs no shell quoting.
+  for (std::string_view role : roles) {
+    const std::string token = benchtools::RoleToken(key, role, sub, expires);
+    if (as_env) {
+      std::printf("%s=%s\n", envName(role).c_str(), token.c_str());
+    } else {
+      std::printf("%s\n", token.c_str());
+    }
+  }
   return 0;
 }
